The question loader spells out the four reads of a question by hand in many steps: where their items are worked out, checked against the disc, queued, copied, released and reset. Which request number belongs to which item, buffer and length has to be matched up again each time, so a changed or additional speech block is easy to wire wrongly. Please rework this so that what the four reads are, their order and where each speech block goes is stated in one place that all these steps follow. Loading, refusals, cancelling and timing must stay exactly as they are.

A question needs four reads: its text record and three speech blocks, in the order record, context, grammar, word list. The loader keeps the state of each read in separate members of QuestBuf, such as evnoCtx, grpNumCtx, datNumCtx and ctxlength for the context block. Nothing ties such a group together except the suffix of the names. Each step that touches a read has to pick the right members by hand, and the compiler cannot help, because they are all s32.

There is already a partial list. questReads fills an array of four QuestRead entries with an event number pointer, a group and an item, and QuestReadExit and QuestReadProcSeq01 walk it. The other steps do not use it. itemsSet assigns the groups and items one by one, itemsPresent names all four pairs again, QuestReadInit chains four assignments of -1, and QuestReadProcSeq03 to QuestReadProcSeq05 each hand blockStep six matching arguments.

The six arguments are the most fragile part. A step passes the event number, group, item, destination, destination size and length pointer, and all six of these carry the short name of the block. If someone copies the grammar step and forgets to change one of them, it still compiles. It would then wait for one request and copy another item, or test a size against the wrong field. I want that pairing to exist once, as one row.

The existing list cannot simply be extended, because it is built at run time from the current values of questBuf. It can say which item a read has now, but itemsSet is the very function that decides that item, so it cannot draw on the list. I therefore want a constant table that names the members rather than holding their values. Pointers to members of QuestBuf do that: a row says which member holds the event number, and the step applies it to questBuf when it runs.

Each row also has to say where its item comes from. Today itemsSet takes column 0 of t_questionData plus reqNo for the record, and column 1 plus 3 times reqNo for the speech blocks, with offsets 0, 1 and 2. That is one formula with a column, a stride and an offset, so those three numbers go into the row next to the source group. itemsSet becomes a loop over t_questRead that stores the group and computes the item.

The destination fields ctxBuf, gcdBuf and wrdBuf are arrays inside QuestWork, and the header gives them different sizes: 1280 bytes for the first and 1024 for the other two. A single pointer-to-member type cannot cover arrays of different lengths. The row therefore stores offsetof and sizeof of the field, and blockStep adds the offset to the address of the slot's QuestWork. The size is still taken from the declaration, so a field that grows in the header needs no second number here.

I considered replacing the suffixed members with an array inside QuestBuf, which would be tidier still. However, QuestBuf is declared in the header and questBuf is extern, so other code or the tests probably read those members by name. The same goes for the step functions QuestReadProcSeq03 to QuestReadProcSeq05, which the header declares as separate steps. Both stay as they are, and the table sits in the anonymous namespace.

The release of a read also appears three times: free the range with force 0, then set the event number to -1. QuestReadExit, QuestReadProcSeq02 and blockStep all do it. A small readRelease that takes a row covers the three. It must be called only after quizDvdAccessEndChk has returned 0. That call reports a finished request once and collects its number, so each caller keeps its own check in front of the release.

As an example, take a row of t_questionData holding 100 and 300, and a reqNo of 7. The present itemsSet gives datNum 107 and a v of 321, so the speech items are 321, 322 and 323. In the loop the record row gives 100 + 1 * 7 + 0, which is 107, and the speech rows give 300 + 3 * 7 plus 0, 1 and 2, which are again 321, 322 and 323. The groups are kTextGrp for the record and QUEST_SPEECH_GRP for the three blocks, as before.

As a second example, take a grammar block of 1100 bytes. Under the present lines QuestReadProcSeq04 passes sizeof(w.gcdBuf), 1024, so the block is named by nameUnfit, questReject becomes true and gcdlength becomes 0. The range is still released and seq moves on to 5. With the table, blockStep reads 1024 from the row's dstSize and takes the same branch. A block of exactly 1024 bytes is still accepted, because the comparison remains size greater than dstSize.

itemsPresent needs some care. It evaluates ecdDataItemChk for all four items before it looks at any result, and its comment says why: a damaged archive is to be named. A loop that returned at the first missing item would quietly lose that. I keep a flag, run through every row, and return the flag at the end. The calls are also made in the same order, so the order in which faults are named does not change.

The order of the rows matters for queueing as well. QuestReadProcSeq01 skips reads that already have a number and returns when quizDvdAccessSetAddData gives -1. If the queue is full at the third read, the record and context keep their numbers, evnoGcd stays -1, and the next frame goes on from there. Storing the result through a reference to the member preserves this. In QuestReadExit, a read that has ended is released, while one still running is cancelled and keeps its number, as now.

The record row has no length member and no destination, because QuestReadProcSeq02 converts the record through questRecordGet instead of copying it. I leave those columns null and zero and never pass that row to blockStep. Forcing the record through the same function would need a branch for a single case, so QuestReadProcSeq02 keeps its own size check and only shares the release. Named indices such as kReadCtx make clear which row each step collects.

Since nothing visible should change, the existing tests ought to pass untouched. A useful test would load one question from a small disc and compare datNum, the three speech items, the three lengths and the copied bytes with known values. A second could give one speech block more bytes than its field holds, and check that the slot's flag returns to 0. A third could call QuestReadExit with reads still in flight, which exercises both the release and the cancel path.

@@ -110,64 +110,74 @@
   return b;
 }
 
+// The four reads of a question, in the order they are queued and collected.
+struct QuestRead {
+  s32 srcGrp, column, stride, offset;  // its item: t_questionData[genre][column] + stride * number + offset
+  s32 QuestBuf::*evno;
+  s32 QuestBuf::*grp;
+  s32 QuestBuf::*item;
+  s32 QuestBuf::*length;  // speech blocks only: where the block's size is kept,
+  s32 dstOfs, dstSize;    // and the field of QuestWork that takes the block
+};
+constexpr QuestRead t_questRead[] = {
+    {kTextGrp, 0, 1, 0, &QuestBuf::evno, &QuestBuf::grpNum, &QuestBuf::datNum, nullptr, 0, 0},
+    {QUEST_SPEECH_GRP, 1, 3, 0, &QuestBuf::evnoCtx, &QuestBuf::grpNumCtx, &QuestBuf::datNumCtx, &QuestBuf::ctxlength,
+     offsetof(QuestWork, ctxBuf), sizeof(QuestWork::ctxBuf)},
+    {QUEST_SPEECH_GRP, 1, 3, 1, &QuestBuf::evnoGcd, &QuestBuf::grpNumGcd, &QuestBuf::datNumGcd, &QuestBuf::gcdlength,
+     offsetof(QuestWork, gcdBuf), sizeof(QuestWork::gcdBuf)},
+    {QUEST_SPEECH_GRP, 1, 3, 2, &QuestBuf::evnoWrd, &QuestBuf::grpNumWrd, &QuestBuf::datNumWrd, &QuestBuf::wrdlength,
+     offsetof(QuestWork, wrdBuf), sizeof(QuestWork::wrdBuf)},
+};
+constexpr s32 kReadRecord = 0, kReadCtx = 1, kReadGcd = 2, kReadWrd = 3;  // rows of t_questRead
+
 void itemsSet() {
   QuestBuf& q = questBuf;
-  q.grpNum = kTextGrp;
-  q.datNum = t_questionData[q.reqGenre][0] + q.reqNo;
-  const s32 v = t_questionData[q.reqGenre][1] + 3 * q.reqNo;
-  q.grpNumCtx = q.grpNumGcd = q.grpNumWrd = QUEST_SPEECH_GRP;
-  q.datNumCtx = v;
-  q.datNumGcd = v + 1;
-  q.datNumWrd = v + 2;
+  for (const QuestRead& r : t_questRead) {
+    q.*r.grp = r.srcGrp;
+    q.*r.item = t_questionData[q.reqGenre][r.column] + r.stride * q.reqNo + r.offset;
+  }
 }
 
 // Every item of the question is in its archive (a read of an item that is not would hold
 // the disc load queue for good). All four are looked at, so that a damaged archive is named.
 bool itemsPresent() {
   const QuestBuf& q = questBuf;
-  const s32 present[] = {ecdDataItemChk(q.grpNum, q.datNum), ecdDataItemChk(q.grpNumCtx, q.datNumCtx),
-                         ecdDataItemChk(q.grpNumGcd, q.datNumGcd), ecdDataItemChk(q.grpNumWrd, q.datNumWrd)};
-  for (const s32 p : present) {
-    if (p != 1) return false;
-  }
-  return true;
+  bool present = true;
+  for (const QuestRead& r : t_questRead) {
+    if (ecdDataItemChk(q.*r.grp, q.*r.item) != 1) present = false;
+  }
+  return present;
 }
 
 // The special sequence has met an item that is not on the disc (or is damaged): it loads
 // nothing more until the loader is started anew.
 bool questSeqEnd = false;
 
-// The four reads of the question in flight, in the order they are queued.
-struct QuestRead {
-  s32* evno;
-  s32 grp, item;
-};
-void questReads(QuestRead (&reads)[4]) {
-  QuestBuf& q = questBuf;
-  reads[0] = {&q.evno, q.grpNum, q.datNum};
-  reads[1] = {&q.evnoCtx, q.grpNumCtx, q.datNumCtx};
-  reads[2] = {&q.evnoGcd, q.grpNumGcd, q.datNumGcd};
-  reads[3] = {&q.evnoWrd, q.grpNumWrd, q.datNumWrd};
+// Gives back the range of a read that has been collected and forgets its number.
+void readRelease(const QuestRead& r) {
+  quizDvdAccessFreeAddData(questBuf.*r.grp, questBuf.*r.item, 0);
+  questBuf.*r.evno = -1;
 }
 
 u32& slotFlag() { return questBuf.flag[questBuf.reqProcLevel][questBuf.reqProcNo]; }
 QuestWork& slotWork() { return msgWorkBuf[questBuf.reqProcLevel][questBuf.reqProcNo]; }
 
 // One speech block: wait for its read, copy it whole into its field, release the range.
-bool blockStep(s32* evno, s32 grp, s32 item, u8* dst, s32 dstSize, s32* length) {
-  if (quizDvdAccessEndChk(*evno) != 0) return false;
+bool blockStep(const QuestRead& r) {
+  QuestBuf& q = questBuf;
+  if (quizDvdAccessEndChk(q.*r.evno) != 0) return false;
+  const s32 grp = q.*r.grp, item = q.*r.item;
   const u8* src = ecdDataOfsPointGet(grp, item);
   const s32 size = ecdDataSizeGet(grp, item);
-  if (!src || size <= 0 || size > dstSize) {
-    if (src && size > dstSize) nameUnfit(grp, item, size, dstSize);
+  if (!src || size <= 0 || size > r.dstSize) {
+    if (src && size > r.dstSize) nameUnfit(grp, item, size, r.dstSize);
     questReject = true;
-    *length = 0;
+    q.*r.length = 0;
   } else {
-    *length = size;
-    if (!questReject) std::memcpy(dst, src, static_cast<size_t>(size));
-  }
-  quizDvdAccessFreeAddData(grp, item, 0);
-  *evno = -1;
+    q.*r.length = size;
+    if (!questReject) std::memcpy(reinterpret_cast<u8*>(&slotWork()) + r.dstOfs, src, static_cast<size_t>(size));
+  }
+  readRelease(r);
   return true;
 }
 
@@ -177,15 +187,13 @@
 
 void QuestReadExit() {
   if (!taskcbCheck(kTaskNum)) return;
-  QuestRead reads[4];
-  questReads(reads);
-  for (const QuestRead& r : reads) {
-    if (*r.evno == -1) continue;
-    if (quizDvdAccessEndChk(*r.evno) == 0) {
-      quizDvdAccessFreeAddData(r.grp, r.item, 0);
-      *r.evno = -1;
+  for (const QuestRead& r : t_questRead) {
+    const s32 evno = questBuf.*r.evno;
+    if (evno == -1) continue;
+    if (quizDvdAccessEndChk(evno) == 0) {
+      readRelease(r);
     } else {
-      quizDvdAccessCancel(*r.evno);
+      quizDvdAccessCancel(evno);
     }
   }
   taskcbKill(kTaskNum);
@@ -244,7 +252,7 @@
 void QuestReadInit() {
   questBuf = QuestBuf{};
   questBuf.seq = 6;
-  questBuf.evno = questBuf.evnoCtx = questBuf.evnoGcd = questBuf.evnoWrd = -1;
+  for (const QuestRead& r : t_questRead) questBuf.*r.evno = -1;
   for (s32 row = 0; row < QUEST_GENRE_NUM; ++row) {
     for (s32 level = 0; level < QUEST_LEVEL_NUM; ++level) {
       memoClear(row, level);
@@ -311,12 +319,11 @@
 
 void QuestReadProcSeq01() {
   // In order; a read that finds the queue full is queued again next frame.
-  QuestRead reads[4];
-  questReads(reads);
-  for (const auto& r : reads) {
-    if (*r.evno != -1) continue;
-    *r.evno = quizDvdAccessSetAddData(r.grp, r.item, r.item, dvdromBufCode(1));
-    if (*r.evno == -1) return;
+  for (const QuestRead& r : t_questRead) {
+    s32& evno = questBuf.*r.evno;
+    if (evno != -1) continue;
+    evno = quizDvdAccessSetAddData(questBuf.*r.grp, questBuf.*r.item, questBuf.*r.item, dvdromBufCode(1));
+    if (evno == -1) return;
   }
   questBuf.seq = 2;
 }
@@ -333,27 +340,21 @@
     w.ctxItem = q.datNumCtx;
     questRecordGet(&w, rec);
   }
-  quizDvdAccessFreeAddData(q.grpNum, q.datNum, 0);
-  q.evno = -1;
+  readRelease(t_questRead[kReadRecord]);
   q.seq = 3;
 }
 
 void QuestReadProcSeq03() {
-  QuestBuf& q = questBuf;
-  QuestWork& w = slotWork();
-  if (blockStep(&q.evnoCtx, q.grpNumCtx, q.datNumCtx, w.ctxBuf, sizeof(w.ctxBuf), &q.ctxlength)) q.seq = 4;
+  if (blockStep(t_questRead[kReadCtx])) questBuf.seq = 4;
 }
 
 void QuestReadProcSeq04() {
-  QuestBuf& q = questBuf;
-  QuestWork& w = slotWork();
-  if (blockStep(&q.evnoGcd, q.grpNumGcd, q.datNumGcd, w.gcdBuf, sizeof(w.gcdBuf), &q.gcdlength)) q.seq = 5;
+  if (blockStep(t_questRead[kReadGcd])) questBuf.seq = 5;
 }
 
 void QuestReadProcSeq05() {
   QuestBuf& q = questBuf;
-  QuestWork& w = slotWork();
-  if (!blockStep(&q.evnoWrd, q.grpNumWrd, q.datNumWrd, w.wrdBuf, sizeof(w.wrdBuf), &q.wrdlength)) return;
+  if (!blockStep(t_questRead[kReadWrd])) return;
   if (questReject) {
     slotFlag() = 0;  // a question that does not fit is given up; another is drawn
   } else {
